While a job prints, the progress window reads its "pages sent" text from the string table again for every page, though that text does not change. Long jobs should not pay for this repeated lookup. The count must look exactly as it does today.

ShowSent runs once per page: the print loop calls Pump and then ShowSent(++sent). When there is a dialog, each call runs LoadResourceText(IDS_REPORT_PAGES_SENT) into a local std::string, formats the number into text and hands the result to SetDlgItemTextA. Only pages differs between calls. The format is the same resource every time, yet it is fetched, built as a string and thrown away again for each page, on the thread that also does the printing.

I want to keep the format after the first successful read. A member would be filled again for every job and would need a change to the class declaration, while the text belongs to the program and not to one job. A function-local static in a small file-local helper is enough. I considered updating the count less often, which would also save the SetDlgItemTextA call, but then the window could lag behind the pages really sent, so every call still sets the text.

LoadResourceText returns an empty string when the text is missing. A static initialised directly from it would keep that empty result for good, whereas today the next page tries again. The helper therefore reads whenever its stored string is empty, so a failed read is still retried. That check is not synchronised, which is acceptable because the job runs on the window's own thread; a second thread using this class would need a lock. The check for window_ stays ahead of the lookup, so a job without a dialog still reads nothing.

For a job of 300 pages with a dialog, the loop's 300 calls to ShowSent make 300 lookups now; afterwards they make at most one, provided the text exists. With a format such as "%d pages sent", ShowSent(7) gives "7 pages sent" both before and after. A test should call ShowSent with several values, also on a second PrintProgress object, and compare the text of IDC_REPORT_PAGES_SENT each time.

@@ -11,6 +11,19 @@
 
 #include "report/shell/ui/report_ids.h"
 #include "standins/framework/framework.h"
+
+namespace {
+
+// The format of the count, kept after the first read because ShowSent needs it for every page.
+// An empty result is not kept: a text that could not be read is tried again. Not locked, as
+// print jobs run on the window's own thread.
+const std::string& PagesSentFormat() {
+  static std::string format;
+  if (format.empty()) format = LoadResourceText(IDS_REPORT_PAGES_SENT);
+  return format;
+}
+
+}  // namespace
 
 PrintProgress::PrintProgress(HWND owner) : owner_(owner) {
   window_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_REPORT_PRINTING),
@@ -34,9 +47,8 @@
 void PrintProgress::ShowSent(int pages) {
   // Without a dialog the job still runs and Pump still works; only the display is missing.
   if (!window_) return;
-  std::string format = LoadResourceText(IDS_REPORT_PAGES_SENT);
   char text[128];
-  std::snprintf(text, sizeof text, format.c_str(), pages);
+  std::snprintf(text, sizeof text, PagesSentFormat().c_str(), pages);
   SetDlgItemTextA(window_, IDC_REPORT_PAGES_SENT, text);
 }
 
